The relay always reads through a 16384-byte buffer, so a burst larger than that is split over several reads and writes. That makes the measured floor wrong whenever the process it stands for moves data in larger or smaller pieces. I want to choose the buffer size when I start the relay, as an optional third argument in bytes, or in KiB with a trailing `k`. Sizes from 1 byte to 1 MiB should be accepted, and anything else should give the usage message. Started with two addresses, it should still use 16384 bytes.

The relay is meant to show the least that a process on a TCP path can cost, and its header comment describes that cost as one read and one write per burst. In `relay`, though, the buffer is `char buffer[16384]` and each `recv` asks for at most `sizeof buffer` bytes. The comment therefore holds only while a burst fits in 16384 bytes. Above that size, the figure also contains the extra trips round the loop.

Take a burst of 40000 bytes that is already waiting on the client socket. Under the present lines, the first `recv` returns at most 16384 bytes, the second at most another 16384, and the remaining 7232 need a third. Each of those reads is followed by its own `writeAll` and comes after its own `poll`. With a 65536-byte buffer, one `recv` can take all 40000 bytes, and one `writeAll` call passes them on. TCP may still deliver the burst in parts, so the larger buffer permits the single read but cannot promise it.

Neither size is correct in general. The relay stands for the gateway's worker and the converter, and I would have to check which read sizes those two use; they probably differ from 16384 in at least one case. Raising the constant would only move the problem, and it would change the results of existing runs without anyone asking for that. A setting chosen at start keeps the present default and lets a run match the process it is compared with.

I make it an optional third positional argument, because `main` takes exactly two positional arguments today and has no option parsing. A named flag would need a small parser for one value. Today a third argument fails the `argc != 3` check, prints the usage text and returns 2, so no working command line changes its meaning. With two arguments, `bufferBytes` keeps its initial value `kDefaultBuffer`, which is 16384.

The new `parseSize` uses `std::strtol` with an end pointer, so that trailing text can be noticed. The value must be positive and at most `kMaxBuffer`, which is 1048576. A single lowercase `k` multiplies it by 1024, and the limit is then checked again. The first check matters for the multiplication too: a number that is already over the limit never reaches it, so the product cannot overflow. If the number is too large for a `long`, `strtol` returns the largest or smallest `long`, and the same range check rejects both.

Some values make the rules concrete. `64k` gives 65536, and `1024k` gives exactly 1048576, which is still accepted. `2048k` passes the first check as 2048, becomes 2097152 and fails the second. `64kb` fails because a `b` follows the suffix, `0` fails because the value must be positive, and an empty argument fails because `strtol` consumes nothing. Each rejected value leads to the usage message and the return value 2, just as a bad address does, so a mistyped size cannot quietly run with the default and produce a misleading number.

Inside `relay`, the size is now known only at run time, so the array becomes a `std::vector<char>`. A fixed 1 MiB array with a shorter read length would also work, but it would put the maximum on every connection thread's stack for the sake of a rare setting. The vector is created once per connection, before the loop starts, so the loop itself allocates nothing. Its constructor also writes zeros to the whole buffer, which means its pages have been touched before the first burst arrives. That setup cost grows with the size, but it falls on the connection and not on each burst.

The `recv` call has to change together with the declaration. `sizeof buffer` on a vector would still compile, but it would give the size of the vector object and not of its storage, and the relay would then read in tiny pieces. I use `buffer.size()` for the length and `buffer.data()` for the pointer, both in `recv` and in the call to `writeAll`. The count `n` still decides how many bytes are forwarded, and a result of zero or less still ends the loop.

A larger buffer has one consequence to keep in mind. One thread serves both directions, and while it is inside `writeAll` it does not read from the other side. A bigger read can mean a longer stay there if the receiver is slow. This is already possible with 16384 bytes, and bench traffic is probably request and response, so I accept it. The 1 MiB limit also keeps the memory per connection modest. At the other end, a size of 1 is legal and useful as the extreme case, in which every byte costs its own read and write.

A test should start the relay with two addresses and with a third argument such as `1`, `64k` and `1024k`, send a payload larger than 16384 bytes each way, and compare the bytes that arrive. It should also check that `0`, `64kb`, `2048k` and a fourth argument return 2. Counting `recv` calls would be fragile, since the kernel decides how much is ready. The header comment needs two adjustments as well: the claim about one read and one write must be tied to bursts that fit the buffer, and the synopsis must show the new argument.

@@ -1,9 +1,13 @@
 // zorv_bench_relay: the least any process on a TCP path can cost. It accepts
 // on one loopback address and relays bytes both ways to another, a thread
-// per connection, poll, one read and one write per burst, nothing else. Two
-// of them in a row stand for the gateway's worker and the converter: what
-// they add is the floor for those two hops on this machine.
-//   zorv_bench_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT
+// per connection, poll, one read and one write per burst that fits the
+// buffer, nothing else. Two of them in a row stand for the gateway's worker
+// and the converter: what they add is the floor for those two hops on this
+// machine.
+//   zorv_bench_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT [BUFFER_BYTES]
+// BUFFER_BYTES is the most one read takes, 16384 unless given; a trailing k
+// counts in KiB (64k). Set it to what the process being compared reads with,
+// or larger bursts are charged for reads that process does not make.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,23 @@
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) != 1) return false;
   // A bench tool: it never leaves this machine.
   return (ntohl(out.sin_addr.s_addr) >> 24) == 127;
+}
+
+constexpr long kDefaultBuffer = 16384;
+constexpr long kMaxBuffer = 1024 * 1024;
+
+// Bytes, or KiB with a trailing k; 1 to kMaxBuffer bytes.
+bool parseSize(const std::string& text, std::size_t& out) {
+  char* end = nullptr;
+  long bytes = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || bytes <= 0 || bytes > kMaxBuffer) return false;
+  if (*end == 'k') {
+    bytes *= 1024;
+    ++end;
+  }
+  if (*end != '\0' || bytes > kMaxBuffer) return false;
+  out = static_cast<std::size_t>(bytes);
+  return true;
 }
 
 void noDelay(int fd) {
@@ -48,18 +70,19 @@
   return true;
 }
 
-void relay(int client, sockaddr_in target) {
+void relay(int client, sockaddr_in target, std::size_t bufferBytes) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
     noDelay(server);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
+    // Allocated and touched here, so that the loop pays for neither.
+    std::vector<char> buffer(bufferBytes);
     for (bool open = true; open;) {
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (!fds[i].revents) continue;
-        const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-        open = n > 0 && writeAll(fds[1 - i].fd, buffer, n);
+        const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+        open = n > 0 && writeAll(fds[1 - i].fd, buffer.data(), n);
       }
     }
   }
@@ -71,8 +94,14 @@
 
 int main(int argc, char** argv) {
   sockaddr_in listenAt{}, target{};
-  if (argc != 3 || !parse(argv[1], listenAt) || !parse(argv[2], target)) {
-    std::fprintf(stderr, "usage: zorv_bench_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT (loopback)\n");
+  std::size_t bufferBytes = kDefaultBuffer;
+  if (argc < 3 || argc > 4 || !parse(argv[1], listenAt) || !parse(argv[2], target) ||
+      (argc == 4 && !parseSize(argv[3], bufferBytes))) {
+    std::fprintf(stderr,
+                 "usage: zorv_bench_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT [BUFFER_BYTES] "
+                 "(loopback)\n"
+                 "  BUFFER_BYTES: 1 to %ld, or KiB with a trailing k; default %ld\n",
+                 kMaxBuffer, kDefaultBuffer);
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +121,6 @@
       return 1;
     }
     noDelay(client);
-    std::thread(relay, client, target).detach();
+    std::thread(relay, client, target, bufferBytes).detach();
   }
 }
